When the toolkit's start ends in some way other than a missing platform, the messages held back until then are lost. Another fatal message reaches the user without the warnings that led up to it, and a call to exit() before the release drops the held messages without a word. Even on a good start, a message from a toolkit thread can overtake the ones still held. Held messages should come out in these cases too, in the order they arrived and ahead of the fatal one. The single line for a display that cannot be opened must stay alone.

While the application object is being made, `hold` keeps every non-fatal toolkit message in `held`, and `release_toolkit_start_messages` hands them to `previous` later. That works as long as the start either succeeds or fails with the "platform plugin" text that leads to `cannot_start`. Any other ending has no path that brings `held` out again.

The first such ending is a different fatal message. `hold` sees `QtFatalMsg`, finds that the text does not contain "platform plugin", skips the holding branch because of `type != QtFatalMsg`, and calls `previous` with the fatal text alone. The toolkit aborts after a fatal message, so the release never runs. The comment says that such a message "goes on as before", but without the holding the user would also have seen the warnings in front of it, and those often carry the actual cause.

A concrete case makes this plain. Suppose a thread of the start logs the warning "cannot read settings", and then a fatal message "incompatible library" follows. Under the present lines the warning goes into `held`, the fatal text goes to `previous`, and the process dies with one message shown. Under the new lines `hold` first empties `held` through `pass_on_held`, so `previous` gets "cannot read settings" and then "incompatible library".

The second ending is a call to `exit()` before the release. A library or plugin that gives up may do that, and the destructor of `held` then simply throws the messages away. The process ends with a status and no explanation. This is worse than the fatal case, because there may be no other output at all.

The third problem is order, and it affects a successful start. The release sets `holding = false` and swaps the vector out under the lock, and only then walks through the messages. With A and B held, a toolkit thread that logs C right after the lock is dropped gets straight to `previous`, so the output can be C, A, B. With the new lines C is appended behind A and B as long as either is still waiting, and it comes out last.

All three come down to one missing operation: pass on what is held, in order, from wherever the holding ends. I therefore write that once as `pass_on_held` and use it in the fatal branch, at exit and in the release. Copying the release loop into `hold` would be shorter to think up, but it would repeat the context rebuilding and leave the ordering gap where it is.

The central choice is to take messages from the front one at a time instead of swapping the whole container out. If the release owned the full batch in a local variable and another thread then raised a fatal message, that thread would find `held` empty and abort with the rest of the batch unprinted. With single steps, the second thread finds whatever is left and passes it on itself. At most the one message that the first thread has already taken is in doubt. Taking from the front is why `held` becomes a `std::deque`.

The end of the holding has to be decided under the same lock that finds the container empty. `take_first_held` clears `holding` exactly there and returns false. If the flag were cleared in a separate step, a message could be appended between the two and stay behind for good. Done together, a message either arrives before the check and is taken, or arrives after it and goes directly to `previous`.

I do not keep `held_lock` while `previous` runs. That handler may log something itself or may call `exit()`, and either would come back to the same non-recursive mutex and block forever. Since the lock covers only the taking, an `exit()` from inside the handler just continues with the remaining messages. A second mutex to serialise the passing on would bring the same deadlock back, so I leave it out.

For `exit()` I register `pass_on_held` with `atexit` right after the handler is installed. Exit functions and static destructors run in reverse order of registration and construction, and `held` is a namespace-scope object that is constructed before `main` starts, so the function runs while the container still exists. After an ordinary release it finds nothing and returns. The registration sits after the early return for `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS`, so a run where nothing is held does not get it either.

The display failure needs care, because there the held messages are deliberately dropped in favour of one line. `cannot_start` ends with `_exit(EX_CONFIG)`, which skips exit functions, so the new registration does not bring the toolkit's advice back. That makes `_exit` matter for a second reason, and I extend its comment so that nobody turns it into `exit()` later. The check for "platform plugin" stays first in `hold`, ahead of the branch that passes messages on.

In the release the two steps change places: the messages are passed on first, and `qInstallMessageHandler(previous)` follows. Our handler has to stay installed while messages are still waiting, otherwise a toolkit thread would bypass the queue again. A thread that has already entered `hold` when the handler is replaced finds `holding` false and goes to `previous`, as it does today. `main` calls the two functions with the same signatures as now, so nothing changes for it.

Some limits remain, and I accept them. A signal that kills the process still takes the held messages with it, since passing them on from a signal handler would not be safe. A thread that logs without pause could keep `pass_on_held` busy, but during a toolkit start that is probably only theoretical. If a handler prints timestamps, they probably show when a message was passed on, which is already so for the release.

A test should install its own recording handler before the holding starts. It should check that a warning followed by an unrelated fatal message is recorded in that order, which needs a child process because of the abort. A second child should log a warning, call `exit()` without the release, and still show the warning exactly once. A third case should log a few messages, release them, and compare type, text and context, and also check that exiting afterwards repeats none of them. For the display failure, standard error should still hold a single line and the status should be `EX_CONFIG`.

@@ -9,8 +9,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +32,13 @@
 
 // Messages may come from the toolkit's own threads (its X event reader).
 QBasicMutex held_lock;
-std::vector<HeldMessage> held;
+// In the order they came. They are taken from the front one at a time, so
+// that a message which comes while they are passed on waits its turn, and
+// so that whoever ends the program meanwhile finds the rest here.
+std::deque<HeldMessage> held;
 QtMessageHandler previous = nullptr;
+// Until the last message held has been taken; changed under held_lock once
+// the handler is installed.
 bool holding = false;
 // What chose the display, as NAME=value pairs; empty when nothing did.
 std::string chosen_by;
@@ -69,6 +75,41 @@
             add_choice(std::string(argv[i]) + " ", argv[i + 1]);
     add_choice("DISPLAY=", getenv("DISPLAY"));
     add_choice("WAYLAND_DISPLAY=", getenv("WAYLAND_DISPLAY"));
+}
+
+// Takes the first message held. Where none is left the holding ends, under
+// the same lock: no message can come in between and stay behind.
+bool take_first_held(HeldMessage *first)
+{
+    const QMutexLocker<QBasicMutex> guard(&held_lock);
+    if (held.empty()) {
+        holding = false;
+        return false;
+    }
+    *first = std::move(held.front());
+    held.pop_front();
+    return true;
+}
+
+// Gives a message to the handler that was there before ours, with the
+// context it came with.
+void pass_on(const HeldMessage &m)
+{
+    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                                     m.function.isNull() ? nullptr : m.function.constData(),
+                                     m.category.isNull() ? nullptr : m.category.constData());
+    previous(m.type, context, m.text);
+}
+
+// Passes on all that is held and ends the holding: at the release, before a
+// fatal message that is not about the platform, and at exit().
+void pass_on_held()
+{
+    // The lock is not kept while the handler runs: it may log something
+    // itself, or call exit(), and both come back here for the lock.
+    HeldMessage m{};
+    while (take_first_held(&m))
+        pass_on(m);
 }
 
 // The platform plugin that the held messages say could not be found or
@@ -114,20 +155,25 @@
     fputs(line, stderr);
     fflush(stderr);
     // Not exit(): the application object is half made, and what would run
-    // at exit may touch it.
+    // at exit may touch it. It would also pass on the messages held, and
+    // the line above is there to stand in their place.
     _exit(EX_CONFIG);
 }
 
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // The toolkit's words for "no platform could be started". Any other
-    // fatal message goes on as before.
+    // The toolkit's words for "no platform could be started".
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
         cannot_start();
-    {
+    if (type == QtFatalMsg) {
+        // Any other fatal message goes on, and the program ends with it:
+        // there will be no release. What was held may say how it came to
+        // this, so it goes first.
+        pass_on_held();
+    } else {
         const QMutexLocker<QBasicMutex> guard(&held_lock);
         // A thread of the toolkit's may still get here after the release.
-        if (holding && type != QtFatalMsg) {
+        if (holding) {
             held.push_back({type, context.file, context.line, context.function, context.category, text});
             return;
         }
@@ -146,23 +192,18 @@
     note_what_chooses_the_display(argc, argv);
     holding = true;
     previous = qInstallMessageHandler(hold);
+    // A library that gives up may call exit() before the release. What is
+    // registered here runs before the destructor of held, which was made
+    // before main(); after the release it finds nothing to do.
+    atexit(pass_on_held);
 }
 
 void release_toolkit_start_messages()
 {
     if (previous == nullptr)
         return;
-    std::vector<HeldMessage> messages;
-    {
-        const QMutexLocker<QBasicMutex> guard(&held_lock);
-        holding = false;
-        messages.swap(held);
-    }
+    // Our handler stays until all are passed on: a message that one of the
+    // toolkit's threads sends meanwhile must not overtake the earlier ones.
+    pass_on_held();
     qInstallMessageHandler(previous);
-    for (const HeldMessage &m : messages) {
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isNull() ? nullptr : m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
-        previous(m.type, context, m.text);
-    }
-}
+}
